A payment receipt names its invoice by number alone. Once the number is typed or picked, the File/Edit page does not say whether such an invoice is on file, what it totals, what other receipts and credit memos already pay, or what this receipt leaves due. A mistyped number or an overpayment is easy to miss.

Show this beside the invoice link when the page opens, the type changes, or the number is picked or its box is left. It should follow the receipt's total, disappear while another number is typed, and say when the invoice is missing or cannot be read. Saving stays as it is.

The window already has the figures the user needs, but it uses them for something else. `settledNow` takes the text of `TextInvoice`, cleans it, and asks `forms::invoiceSettledBesides` for the invoice's stored total and for what its other settlements pay. The base form asks for that before it accepts a total, so that the invoice's paid and due amounts still fit their columns. None of it reaches the page.

What the user gets today is the number. `ListInvoices_Click` writes the picked number into `TextInvoice`, sets `HeaderChanged` and hides the list. The picker's lines carry the amounts due, but they disappear with the list. A typed number gets even less: `fieldValidate` hands the box to `TransactionForm::fieldValidate` and does nothing further with it.

The costly case is a wrong number. `settledNow` returns `std::nullopt` when `invoiceSettledBesides` finds no such invoice, and it returns the same value for a cash sale or a blank box. As a limit check that is right, because there is nothing to limit. It also means that a typing mistake passes without a word from this code, and the payment then probably settles nothing.

I want a small block of up to four rows under the link: the invoice's total, the other payments and credits, this receipt, and what is left. The last row reads "Left due", "Paid in full" or "Overpaid by". A number with no invoice, or a failed read, gives one message row in place of the figures. The overpaid row and both messages are bold, since those are the ones to act on.

I considered refusing an unknown number when the box is left, or asking at the save. That would change what can be stored, and a receipt that already names a deleted invoice would become hard to correct. Showing the fact keeps every save as it is and still catches the mistake while the user is looking at the link. A message box for an overpayment would be wrong for the same reason, because a customer may overpay on purpose.

For the figures I reuse `settledNow` and do not add a second query. The balance and the limit check then rest on the same number, the same exclusion of the current receipt and the same cleaning. The rule for which invoice a receipt pays moves into a helper, `invoicePaid`, because the balance also needs it to tell "names no invoice" from "names one that is not on file".

The class declaration stays as it is, so the display is a widget local to this source file, `InvoiceBalance`. `buildFields` gives it a function that does the reading, because `connection()` and `settledNow` belong to the form. The other members reach it through `refreshBalance`, which finds it on the page by its object name. A new form member would be more direct, but nothing outside this window needs the widget.

The moments for a database read should be few. Reading on every keystroke would query for "I", "I-" and "I-1" in turn. I read in `showInvoiceLink`, which runs when File/Edit is entered and when the type is chosen or checked, after a pick in `ListInvoices_Click`, and after the invoice box passes its check in `fieldValidate`. A cash sale or a blank box returns before any query. Entering File/Edit on a payment that names an invoice therefore costs one more read, which I accept because an existing receipt should show its balance without the user touching the box.

The receipt's own total changes far more often than the link, as rows, discount and tax are typed. For that I only recompute: the widget listens to `Change` of `TextTotalAmnt` and works from the figures it already holds. Take an invoice of 500.00 with 200.00 paid by others and a receipt total of 100.00. Today the page shows the number alone. With the balance, the last row reads "Left due 200.00", because 500.00 less 300.00 is 200.00. Raising the receipt to 350.00 turns it into "Overpaid by 50.00" without another query.

For those sums I use `forms::paidAndDue`, which also treats text that is not an amount as nothing, so a blank total box counts as 0.00. The overpaid amount is the same function with the two sides exchanged, which gives a plain positive text and not one in parentheses. "Paid in full" is decided on the money text, so it agrees with the two decimals the user sees.

Stale figures are the main hazard. If the user opens R-1 and then R-2, and both pay the same invoice, `TextInvoice` does not change, yet the "other" payments differ between them. The widget therefore remembers the receipt's display number and the invoice number it read for, and shows its rows only while both still match the boxes. It checks on `Change` of `TextReceipt`, `TextInvoice` and `TextTotalAmnt`. Typing "I-12" over "I-1" hides the rows at once, and typing back to "I-1" brings them back. If some path changes the record without entering File/Edit again, the block stays hidden until the next read, which is the safe side; whether such a path exists still has to be checked.

A failed read must not disturb the page. The reader catches `data::DataError` and marks the invoice as unread, so the block says "Invoice I-1 could not be read" and does not claim that the invoice is missing. I show no dialog, because the balance is a help and a save reports its own failures. With a closed connection or no current receipt the block stays empty.

For placement I use the cells the invoice list opens over. The list is raised each time it opens, so it covers the block, and the block shows again when the list closes. Its horizontal size policy is `Ignored`, so a long number or amount does not widen the column; captions wrap instead. The labels use plain text, so a number containing markup characters appears as typed.

Tests should pin the rows for the 500.00, 200.00 and 100.00 example, the change to "Overpaid by 50.00" when the total becomes 350.00, and "Paid in full" at 300.00. They should also cover a number without an invoice, the block hiding while the number is edited, its absence on a cash sale, and two receipts on one invoice opened one after the other. A save with an unknown invoice number should still go through as it does now.

@@ -12,16 +12,172 @@
 #include "forms/missingrecords.h"
 #include "sales/receiptprint.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include "sales/receiptrules.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 
 namespace qm::sales {
 
 namespace {
 const QString Number = QStringLiteral("strNumber");
+const QString BalanceName = QStringLiteral("InvoiceBalance");
+
+// The invoice a receipt pays, from the texts of its Type and Invoice boxes:
+// a payment pays the one it names, a cash sale none.
+std::optional<QString> invoicePaid(const QString& type, const QString& named)
+{
+    QString invoice = named;
+    app::FilterText(invoice);
+    if (receiptTypeOf(type) != PaymentReceipt || invoice == forms::kBlank)
+        return std::nullopt;
+    return invoice;
+}
+
+// The invoice a shown payment names, as the last read found it.
+struct LinkedInvoice {
+    QString receipt;                      // display number of the receipt it was read for
+    QString number;
+    std::optional<forms::SettledNow> now; // none: no invoice has this number
+    bool unread = false;                  // the read failed
+};
+
+// One row of the balance: a caption with its amount, or a message alone.
+struct BalanceRow {
+    QString caption;
+    QString amount;
+    bool attention = false; // shown bold
+};
+
+// What stays of the invoice's total once `paid` is paid of it.
+BalanceRow remainderRow(const QString& invoiceTotal, const forms::PaidDue& paid)
+{
+    const Money nothing = Money::fromRaw(0);
+    // Told by the text, so that it agrees with the decimals on show.
+    if (paid.dueText == forms::moneyText(nothing))
+        return {QStringLiteral("Paid in full"), paid.dueText, false};
+    if (paid.due >= nothing)
+        return {QStringLiteral("Left due"), paid.dueText, false};
+    // The two sides exchanged: the excess without parentheses.
+    const forms::PaidDue excess = forms::paidAndDue(paid.paidText, QStringList{invoiceTotal});
+    return {QStringLiteral("Overpaid by"), excess.dueText, true};
+}
+
+// The rows for an invoice and the text of the receipt's total box; a total
+// that is no amount counts as nothing.
+QList<BalanceRow> balanceRows(const LinkedInvoice& linked, const QString& receiptTotal)
+{
+    QList<BalanceRow> rows;
+    if (linked.unread) {
+        rows << BalanceRow{QStringLiteral("Invoice %1 could not be read").arg(linked.number), QString(), true};
+        return rows;
+    }
+    if (!linked.now) {
+        rows << BalanceRow{QStringLiteral("No invoice %1 on file").arg(linked.number), QString(), true};
+        return rows;
+    }
+    const QString invoiceTotal = linked.now->total;
+    const QString others = forms::moneyText(linked.now->others);
+    rows << BalanceRow{QStringLiteral("Invoice %1").arg(linked.number),
+                       forms::moneyText(forms::amountOrZero(invoiceTotal)), false};
+    rows << BalanceRow{QStringLiteral("Other payments and credits"), others, false};
+    rows << BalanceRow{QStringLiteral("This receipt"), forms::moneyText(forms::amountOrZero(receiptTotal)), false};
+    rows << remainderRow(invoiceTotal, forms::paidAndDue(invoiceTotal, QStringList{others, receiptTotal}));
+    return rows;
+}
+
+// The balance of the invoice a payment names, under its link: the invoice's
+// total, what its other settlements pay, and what this receipt leaves due.
+// refresh() reads the invoice; a change of the receipt's total only counts
+// again. Once the boxes show another receipt or invoice than the one read,
+// the rows are hidden.
+class InvoiceBalance : public QWidget {
+public:
+    // Reads the invoice the form's boxes name; none when they name none.
+    using Reader = std::function<std::optional<LinkedInvoice>()>;
+
+    InvoiceBalance(const frmReceipts& form, Reader read, QWidget* page)
+        : QWidget(page)
+        , form_(form)
+        , read_(std::move(read))
+    {
+        setObjectName(BalanceName);
+        // A long number or amount does not widen the page's columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(0, 1);
+        for (int row = 0; row < RowCount; ++row) {
+            auto* caption = new QLabel(this);
+            caption->setTextFormat(Qt::PlainText);
+            caption->setWordWrap(true);
+            grid->addWidget(caption, row, 0);
+            captions_ << caption;
+            auto* amount = new QLabel(this);
+            amount->setTextFormat(Qt::PlainText);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(amount, row, 1);
+            amounts_ << amount;
+        }
+        for (ui::TextBox* box : {form_.TextReceipt, form_.TextInvoice, form_.TextTotalAmnt})
+            connect(box, &ui::TextBox::Change, this, [this] { showRows(); });
+        hide();
+    }
+
+    void refresh()
+    {
+        linked_ = read_();
+        showRows();
+    }
+
+private:
+    static constexpr int RowCount = 4; // the most balanceRows() gives
+
+    // The boxes still show the receipt and the invoice that were read.
+    bool upToDate() const
+    {
+        return linked_ && linked_->receipt == form_.TextReceipt->text()
+            && invoicePaid(form_.ComboReceiptType->text(), form_.TextInvoice->text()) == linked_->number;
+    }
+
+    void showRows()
+    {
+        QList<BalanceRow> rows;
+        if (upToDate())
+            rows = balanceRows(*linked_, form_.TextTotalAmnt->text());
+        for (int i = 0; i < RowCount; ++i) {
+            const BalanceRow row = rows.value(i);
+            QFont rowFont = font();
+            rowFont.setBold(row.attention);
+            captions_.at(i)->setFont(rowFont);
+            captions_.at(i)->setText(row.caption);
+            captions_.at(i)->setVisible(!row.caption.isEmpty());
+            amounts_.at(i)->setFont(rowFont);
+            amounts_.at(i)->setText(row.amount);
+            amounts_.at(i)->setVisible(!row.amount.isEmpty());
+        }
+        setVisible(!rows.isEmpty());
+    }
+
+    const frmReceipts& form_;
+    Reader read_;
+    std::optional<LinkedInvoice> linked_;
+    QList<QLabel*> captions_;
+    QList<QLabel*> amounts_;
+};
+
+// Reads the balance on the File/Edit page again.
+void refreshBalance(const QWidget* page)
+{
+    if (QWidget* balance = page->findChild<QWidget*>(BalanceName))
+        static_cast<InvoiceBalance*>(balance)->refresh();
+}
 } // namespace
 
 // What one save keeps between its start and its end, inside the form's
@@ -84,6 +240,22 @@
     TextAuthorNumber = fileTextBox("TextAuthorNumber");
     TextExpireDate = fileTextBox("TextExpireDate");
     createNotesAndAmountBoxes();
+    auto* balance = new InvoiceBalance(*this, [this]() -> std::optional<LinkedInvoice> {
+        const std::optional<QString> invoice = invoicePaid(ComboReceiptType->text(), TextInvoice->text());
+        if (!invoice || !connection().isOpen() || !hasCurrentHeader())
+            return std::nullopt;
+        LinkedInvoice linked;
+        linked.receipt = TextReceipt->text();
+        linked.number = *invoice;
+        try {
+            if (const std::optional<Settled> settled = settledNow(connection()))
+                linked.now = settled->now;
+        } catch (const data::DataError&) {
+            // The balance says so itself; a save reports its own failures.
+            linked.unread = true;
+        }
+        return linked;
+    }, page);
     for (ui::TextBox* shown : {TextReceipt, TextSubTotal, TextTotalAmnt}) {
         shown->setReadOnly(true);
         ui::setBackColor(shown, ui::SysColor::ThreeDHighlight);
@@ -125,6 +297,8 @@
     link->addWidget(TextInvoice, 1);
     link->addWidget(CommandInvoices);
     g->addLayout(link, 1, 3);
+    // The balance lies where the list opens; the open list covers it.
+    g->addWidget(balance, 2, 2, 4, 2, Qt::AlignTop);
     g->addWidget(ListInvoices, 2, 2, 4, 2);
     // Between the customer's block and the right column in the Tab order too.
     tabAfter(ComboReceiptType, TextPhoneNumber);
@@ -155,7 +329,8 @@
 void frmReceipts::fileTabEntered()
 {
     // A deposited receipt keeps its date and its invoice: its calendar and
-    // invoice buttons lock with its boxes (documentReadOnly).
+    // invoice buttons lock with its boxes (documentReadOnly). The balance of
+    // its invoice is shown as for any other payment.
     showInvoiceLink();
 }
 
@@ -171,6 +346,8 @@
         CommandInvoices->show();
         ListInvoices->hide();
     }
+    // Of a cash sale there is none: the balance hides itself.
+    refreshBalance(FrameFile);
 }
 
 void frmReceipts::ComboReceiptType_Click()
@@ -255,6 +432,7 @@
     TextInvoice->setText(invoice);
     HeaderChanged = true;
     ListInvoices->hide();
+    refreshBalance(FrameFile);
 }
 
 // ---- Field handlers ----
@@ -302,6 +480,9 @@
         return;
     }
     TransactionForm::fieldValidate(field, cancel);
+    // The number as its check left it: what that invoice comes to.
+    if (box == TextInvoice && !cancel)
+        refreshBalance(FrameFile);
 }
 
 std::optional<app::CurrencyEntryRules> frmReceipts::moneyBoxRules(int field) const
@@ -351,16 +532,14 @@
 
 std::optional<forms::TransactionForm::Settled> frmReceipts::settledNow(data::Connection& connection) const
 {
-    // A payment pays the invoice its box names; a cash sale none.
-    QString invoice = TextInvoice->text();
-    app::FilterText(invoice);
-    if (receiptTypeOf(ComboReceiptType->text()) != PaymentReceipt || invoice == forms::kBlank)
+    const std::optional<QString> invoice = invoicePaid(ComboReceiptType->text(), TextInvoice->text());
+    if (!invoice)
         return std::nullopt;
     const std::optional<forms::SettledNow> now =
-        forms::invoiceSettledBesides(connection, invoice, QStringLiteral("Receipts"), headerRecordset().field(Number));
+        forms::invoiceSettledBesides(connection, *invoice, QStringLiteral("Receipts"), headerRecordset().field(Number));
     if (!now)
         return std::nullopt;
-    return Settled{QStringLiteral("invoice ") + invoice, *now};
+    return Settled{QStringLiteral("invoice ") + *invoice, *now};
 }
 
 void frmReceipts::CalculateTotalDue()
